An address or an address-and-name pair that has been locked out keeps its doubled lockout time for as long as its entry stays in the table. One bad afternoon therefore still lengthens a shared office address's next lockout weeks later, and a successful login does not clear that. After a full day without failures, counted from the end of any lockout, the next lockout should start from the first duration again. When a full table needs room, entries that quiet should leave together, so the pair and address counts may drop by more than one. Doubling within the day stays as it is.

The lockout duration comes from a loop in StartLockout that starts at Rules.FirstLockMs and doubles once for each earlier lockout in entry.Lockouts, up to Rules.LongestLockMs. The counter then goes up by one. Nothing in that calculation asks how long ago the earlier lockouts happened, so a lockout from a month ago weighs as much as one from a minute ago.

For a pair this is tolerable, because RecordSuccess erases the pair's entry. The address entry is deliberately left alone there, so that failures spread over many user names keep counting. The side effect is that an address's history ends only when Find evicts its entry from a full table or the process restarts. For an address shared by a whole office, that is a long memory with no reasonable way out.

With the default rules, FirstLockMs is 60000 and LongestLockMs is 900000. Take an address entry with four earlier lockouts that then sees no failures for a month. Under the present lines, its next lockout doubles through 120000, 240000, 480000 and 960000 and is cut to 900000. Under the new lines, the first failure after the quiet month sets Lockouts to 0, so the next lockout lasts 60000. If another follows within the day, it lasts 120000, which is the usual doubling.

I forgive the whole history at once after one quiet day, instead of taking off one doubling per day. Lockouts is not capped at the number of doublings that matter, so an entry with fifty lockouts would need weeks of gradual decay before its duration changed at all. A single threshold is easier to explain and to test. A day is also far longer than the default ceiling of fifteen minutes, so a client that keeps coming back after each lockout sees the same doubling as now.

The quiet time has to run from the later of LastSeen and LockedUntil. Measured from LastSeen alone, a configuration with a very long LongestLockMs could forgive an entry that is still locked or has only just been released. With the later of the two, an entry whose LockedUntil lies in the future is never forgiven. For example, with the last failure at 5000 and a lockout until 65000, the entry is not forgiven at 86464999 and is forgiven at 86465000, because the comparison includes the exact day.

Find is the right place for the check, because RecordFailure reaches both the pair and the address entry through it, and it already receives nowMs. It is declared static and has no access to Rules, which is one reason to make the quiet time a constant in this source file. The other reason is that TGuessRules belongs to the header, and nothing here needs the day to be configurable yet. The check must come before LastSeen is set to nowMs, since otherwise each entry would look as if it had just failed.

When an existing entry is forgiven, I reset only Lockouts and leave its failure times in place. AddFailure is declared to count failures within the window, so old times should not contribute under the default window of 60000. Clearing them as well would make a difference only to when the next lockout starts, and that has nothing to do with how long a lockout lasts.

The eviction code should use the same idea. Today, when a new key arrives at a full table, Find scans the table with std::min_element and erases exactly one entry. The next new key then finds the table full again and repeats the whole scan, even if hundreds of entries have been silent for days. A forgiven entry no longer affects the next lockout's duration, so there is little reason to keep it once space is needed.

So I move the eviction into a helper, MakeRoom, which first drops all forgiven entries and falls back to the present choice only when there are none. Suppose an address table holds 1024 entries, 700 of them forgiven. The present lines erase one entry, and each further new address costs another scan. The new lines erase 700, leaving 324, and with the new entry the table holds 325. Another 699 new addresses then fit before the table is full again. The fallback keeps the same comparison, so an unlocked entry still goes before a locked one, and the one idle longest goes first.

Two consequences deserve a mention. PairCount and AddressCount still include forgiven entries until room is needed, and then they can fall by more than one, so I say so in a comment above PairCount. Also, with a WindowMs longer than a day, the sweep can drop an entry whose failures are still inside the window. The present eviction can already do that to the entry it picks, and the default window is one minute, so I accept it.

On the language side, std::erase_if for std::unordered_map needs C++20. The code page header already uses a class type as a template parameter, which needs C++20 too, so this adds no new requirement. TEntry and TTable are private names of the class, but function templates outside it can deduce those types without naming them, and TEntry's fields are public. The helpers can therefore live in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the boundary on both sides: lock an entry twice, then check that one millisecond before a full day after the second lockout's end the next lockout is still doubled, and that at exactly one day it starts from FirstLockMs. Another should check that a login does not shorten the address's next lockout. A small table should be filled, left for more than a day and given one new key, which should leave a count of 1. The same table filled with recent entries should lose only one, so its count stays at the limit.

@@ -6,6 +6,37 @@
 #include "support/CodePage.h"
 
 namespace zarn {
+
+namespace {
+
+// The quiet time after which the earlier lockouts of an entry are forgiven: one day.
+constexpr int64_t kForgiveAfterMs = 24 * 60 * 60'000;
+
+// The quiet time runs from the last failure or from the end of the last lockout, whichever is
+// later, so an entry is never forgiven while it is locked. For example, with the last failure at
+// 5000 and a lockout until 65000, the entry is forgiven from 86465000 on.
+template <class TEntry>
+bool IsForgiven(const TEntry& entry, int64_t nowMs) {
+  return nowMs - std::max(entry.LastSeen, entry.LockedUntil) >= kForgiveAfterMs;
+}
+
+// Removes at least one entry from a full table. The forgiven entries no longer affect the length
+// of a lockout, so they all go together, and the next new keys find room without another scan.
+template <class TTable>
+void MakeRoom(TTable& table, int64_t nowMs) {
+  const auto dropped =
+      std::erase_if(table, [nowMs](const auto& item) { return IsForgiven(item.second, nowMs); });
+  if (dropped > 0) return;
+  // None is forgiven: the entry idle longest goes, one that is not locked first.
+  auto idlest = std::min_element(table.begin(), table.end(), [nowMs](const auto& a, const auto& b) {
+    bool aLocked = a.second.LockedUntil > nowMs, bLocked = b.second.LockedUntil > nowMs;
+    if (aLocked != bLocked) return bLocked;
+    return a.second.LastSeen < b.second.LastSeen;
+  });
+  table.erase(idlest);
+}
+
+}  // namespace
 
 // The key is the address, a line end and the user name cut to MaxNameBytes and set in ASCII lower
 // case. So "Admin" and "ADMIN" from one address share a counter, and so do names that differ only
@@ -32,7 +63,8 @@
 
 // A failure counts only against an entry that is not locked at the moment. When both entries start
 // a lockout on the same failure, the address lockout overwrites the pair lockout and is the one
-// returned.
+// returned. The duration starts again from FirstLockMs for an entry whose earlier lockouts are
+// forgiven.
 std::optional<TLockout> TGuessLimiter::RecordFailure(std::string_view address, std::string_view userName,
                                                      int64_t nowMs) {
   std::lock_guard<std::mutex> guard(Lock);
@@ -50,10 +82,11 @@
 void TGuessLimiter::RecordSuccess(std::string_view address, std::string_view userName) {
   std::lock_guard<std::mutex> guard(Lock);
   // Only the pair is cleared, so the address's counter keeps counting failures spread over many
-  // user names.
+  // user names. The address's earlier lockouts are forgiven by a quiet day, not by a login.
   Pairs.erase(PairKey(address, userName));
 }
 
+// Both counts include the forgiven entries, which may stay until a full table needs room.
 std::size_t TGuessLimiter::PairCount() const {
   std::lock_guard<std::mutex> guard(Lock);
   return Pairs.size();
@@ -83,9 +116,10 @@
 
 int64_t TGuessLimiter::StartLockout(TEntry& entry, int64_t nowMs) const {
   int64_t duration = Rules.FirstLockMs;
-  // The duration doubles once for each earlier lockout and stops at LongestLockMs, which also
-  // keeps it from overflowing. For example, with 1000 and 8000 and five earlier lockouts, the
-  // steps are 1000, 2000, 4000 and 8000.
+  // The duration doubles once for each earlier lockout that is not forgiven (Find resets Lockouts
+  // after a quiet day). It stops at LongestLockMs, which also keeps it from overflowing. For
+  // example, with 1000 and 8000 and five earlier lockouts, the steps are 1000, 2000, 4000 and
+  // 8000.
   for (int i = 0; i < entry.Lockouts && duration < Rules.LongestLockMs; ++i) duration *= 2;
   duration = std::min(duration, Rules.LongestLockMs);
   ++entry.Lockouts;
@@ -101,21 +135,17 @@
                                            int64_t nowMs) {
   auto found = table.find(key);
   if (found == table.end()) {
-    // Eviction also drops the entry's Lockouts, so an evicted address or pair starts again from
-    // FirstLockMs.
-    if (table.size() >= std::max<std::size_t>(maxEntries, 1)) {
-      // Full: the entry idle longest goes, one that is not locked first.
-      auto idlest = std::min_element(table.begin(), table.end(), [nowMs](const auto& a, const auto& b) {
-        bool aLocked = a.second.LockedUntil > nowMs, bLocked = b.second.LockedUntil > nowMs;
-        if (aLocked != bLocked) return bLocked;
-        return a.second.LastSeen < b.second.LastSeen;
-      });
-      table.erase(idlest);
-    }
+    // Eviction also drops the entry's Lockouts, so an address or pair evicted before its quiet day
+    // is over starts again from FirstLockMs too.
+    if (table.size() >= std::max<std::size_t>(maxEntries, 1)) MakeRoom(table, nowMs);
     found = table.emplace(key, TEntry{}).first;
+  } else if (IsForgiven(found->second, nowMs)) {
+    // Only the doubling starts again. The old failure times may stay, because AddFailure compares
+    // them with WindowMs.
+    found->second.Lockouts = 0;
   }
-  // LastSeen is refreshed on every failure, so the eviction above removes the entry that has gone
-  // longest without one.
+  // LastSeen is refreshed on every failure, but only after the check above has used the old value.
+  // Both the quiet time and the choice of the idlest entry in MakeRoom rest on it.
   found->second.LastSeen = nowMs;
   return found->second;
 }
